When a vertex is moved into world space, its position follows the object's full placement, but its normal and tangent follow only the rotation. On an object stretched unevenly along its own axes, the normals of slanted faces no longer stand upright on the surface, and on a mirrored object some normals point into the solid. The boolean result is then lit wrongly. Normals and tangents should fit the scaled surface and keep their length, and the tangent's w sign should flip under mirroring. Objects with an even, non-negative scale must give the same values as today.

TransformVertex moves the position with TransformPoint, which I take to apply the scale, the rotation and the translation. The normal goes through TransformDirection, which is only the rotation, and the tangent's x, y and z are multiplied by Rotation() directly. So the surface is scaled, while the two directions that describe it are not. As long as the scale is the same on all three axes and not negative this does no harm, because such a scale changes no angle.

With an uneven scale it goes wrong. Take an unrotated object with scale (2, 1, 1) and a vertex normal of (0.6, 0.8, 0). A direction lying in that surface is (-0.8, 0.6, 0), and the scale turns it into (-1.6, 0.6, 0). Today the normal stays (0.6, 0.8, 0), and its dot product with the stretched direction is -0.48 instead of 0. The normal therefore leans away from the surface it belongs to, and any lighting based on it is wrong.

Normals have to be scaled by the inverse of what scales the positions, and then turned by the rotation. For the example this gives a direction proportional to (0.6, 1.6, 0), which at unit length is about (0.351, 0.936, 0). Its dot product with (-1.6, 0.6, 0) is 0 up to rounding, as it should be. Tangents lie in the surface, so they take the same scale as the positions: (-0.8, 0.6, 0) becomes about (-0.936, 0.351, 0), which is perpendicular to the new normal.

I do not want to divide by the scale, because a flattened object has a zero on one axis. ScaleNormal multiplies each component by the scales of the two other axes instead. That is the inverse scale times the product of all three, and the common factor disappears when the length is set afterwards. With scale (1, 1, 0), a normal of (0.6, 0, 0.8) becomes (0, 0, 1), which is right for a solid pressed flat along z. A normal of (1, 0, 0) loses every component, so it falls back to the unscaled normal and gives what it gives today.

The common factor is negative for a mirroring scale, so its sign has to be put back. Mirrors is true when an odd number of axes is negative, and ScaleNormal then negates the factors. With scale (-1, 1, 1), a vertex at x = 0.5 with normal (1, 0, 0) moves to x = -0.5 when the object is neither rotated nor displaced. Today the normal stays (1, 0, 0) and points into the solid. With the sign restored it becomes (-1, 0, 0) and points outwards again.

Mirroring also affects the tangent's w, which passes through unchanged at present. By the usual convention w holds the sign of the bitangent, computed as the cross product of normal and tangent times w. In the mirrored example with tangent (0, 0, 1, 1), the bitangent before the move is (0, -1, 0), and a mirror along x should leave it there. The new normal (-1, 0, 0) crossed with (0, 0, 1) gives (0, 1, 0), so only w = -1 brings the result back to (0, -1, 0). That is why w changes sign exactly when Mirrors is true.

The length needs some care, because Mix does not look at lengths and other code may rely on the length a vertex came in with. I therefore restore the original length rather than force unit length, so a normal that was shortened by mixing is not silently changed here. Vector3::Normalized does not suit this, since it returns zero for a vector no longer than 1e-5. Scales of around a thousandth multiply to about 1e-6, so a small object would lose its normals. WithLength compares with zero instead, and only a vector whose computed length is zero takes the fallback.

Existing results matter just as much. KeepsDirections recognises a scale that is equal on all axes and not negative, and in that case both helpers return their input untouched. The rotation then receives exactly the values it receives now, so no rounding creeps into the common case. For uneven positive scales, a normal along one axis also stays exact, because WithLength divides by the magnitude before it multiplies by the length. An even negative scale is deliberately not skipped, because it mirrors the object.

An alternative is to derive the directions from TransformPoint, by transforming the origin and the three unit axes and taking differences. That would also follow a shear, which arises when a rotated object sits under an unevenly scaled parent. However, the differences lose precision for objects far from the origin, and each vertex would need four more point transformations. LossyScale gives one factor per axis, which covers the stretching and mirroring an object has along its own axes, so I use that and state the limit in a comment.

The model code calls TransformVertex once for every vertex, so the extra work is worth keeping small. LossyScale probably walks the parent chain, as Rotation probably does already. I return early when the vertex has neither a normal nor a tangent, and otherwise read the scale once for both. Caching it across vertices would need a different interface, and nothing here suggests that the cost justifies one.

The order of the vertices in a polygon is a separate matter. Mirroring reverses the winding of a triangle, and a function that handles one vertex at a time cannot correct that. Whether the polygon code compensates for it still has to be checked. Correct outward normals are right for the solid in either case, so this does not hold the work back.

A test should pin down the (2, 1, 1) example for both the normal and the tangent, including their dot product and their lengths. It should also check the (-1, 1, 1) case with the sign of w, and a zero axis with a normal that survives and one that falls back. An even scale combined with a rotation should give exactly the rotated input. Finally, a vertex without a normal or tangent should come out with the same flags and its fields for them untouched.

@@ -4,6 +4,10 @@
  * TransformVertex and Mix carry the flags along, and SetMesh writes just the attributes that all
  * vertices share. Flags and fields must stay in step, since a field without its flag is ignored
  * when mixing and writing.
+ *
+ * Normals and tangents describe the surface, so TransformVertex lets them follow the scale of the
+ * placement as well as its rotation. Otherwise they would no longer fit the positions of a stretched
+ * or mirrored object.
  */
 #include "game/csg/vertex.h"
 
@@ -107,6 +111,14 @@
   return {L(a.r, b.r, w), L(a.g, b.g, w), L(a.b, b.b, w), L(a.a, b.a, w)};
 }
 
+// The direction of d with the given length, or fallback when d is zero and has no direction.
+// Vector3::Normalized does not serve here: it gives zero for a vector no longer than 1e-5, and the
+// products of small scales are easily that short. Dividing first keeps a vector along one axis exact.
+Vector3 WithLength(Vector3 d, float length, Vector3 fallback) {
+  const float m = d.Magnitude();
+  return m > 0 ? d / m * length : fallback;
+}
+
 // The flag and the field pointer must name the same attribute, as nothing here checks that they
 // match. When neither vertex has it, out keeps its default value and no flag.
 template <class T>
@@ -119,6 +131,34 @@
   // Set when even one side has the attribute, so a cut vertex can carry more flags than one of its
   // ends.
   out.m_Attributes = out.m_Attributes | flag;
+}
+
+// An even scale that is not negative changes no angle. Such directions are left exactly as they are,
+// without the rounding of a detour through the scale.
+bool KeepsDirections(Vector3 s) { return s.x >= 0 && s.x == s.y && s.y == s.z; }
+
+// An odd number of negative axes turns the object into its mirror image. Two negative axes are only
+// half a turn. A zero axis counts as positive.
+bool Mirrors(Vector3 s) { return ((s.x < 0) != (s.y < 0)) != (s.z < 0); }
+
+// A normal takes the inverse of the scale, or it would not stay perpendicular to the surface: with
+// the scale (2,1,1) the normal (0.6,0.8,0) becomes about (0.351,0.936,0). Each component is
+// multiplied by the scales of the other two axes instead of divided by its own. That differs only by
+// a common factor, and it allows a scale of zero.
+Vector3 ScaleNormal(Vector3 n, Vector3 s) {
+  if (KeepsDirections(s)) return n;
+  // The common factor is the product of all three scales. It is negative for a mirror image, and the
+  // normal would point into the solid without this sign.
+  const float sign = Mirrors(s) ? -1.0f : 1.0f;
+  const Vector3 others = Vector3{s.y * s.z, s.x * s.z, s.x * s.y} * sign;
+  return WithLength(engine::Scale(n, others), n.Magnitude(), n);
+}
+
+// A tangent lies in the surface, so it is scaled as the positions are. A tangent that was
+// perpendicular to its normal stays so when the normal goes through ScaleNormal.
+Vector3 ScaleTangent(Vector3 t, Vector3 s) {
+  if (KeepsDirections(s)) return t;
+  return WithLength(engine::Scale(t, s), t.Magnitude(), t);
 }
 }  // namespace
 
@@ -142,12 +182,19 @@
   // assigned directly without marking them again.
   Vertex out = v;
   out.m_Position = transform.TransformPoint(v.m_Position);
-  if (v.hasNormal()) out.m_Normal = transform.TransformDirection(v.m_Normal);
+  if (!v.hasNormal() && !v.hasTangent()) return out;
+  // One factor for each axis of the object. The shear of a rotated object below an unevenly scaled
+  // parent cannot be expressed this way and is not followed.
+  const Vector3 scale = transform.LossyScale();
+  // The scale comes before the rotation, as its axes are those of the object.
+  if (v.hasNormal()) out.m_Normal = transform.TransformDirection(ScaleNormal(v.m_Normal, scale));
   if (v.hasTangent()) {
-    // Only the rotation is applied to x, y and z. The w component is not part of the direction and
-    // passes through unchanged.
-    Vector3 d = transform.Rotation() * Vector3{v.m_Tangent.x, v.m_Tangent.y, v.m_Tangent.z};
-    out.m_Tangent = {d.x, d.y, d.z, v.m_Tangent.w};
+    const Vector3 t{v.m_Tangent.x, v.m_Tangent.y, v.m_Tangent.z};
+    const Vector3 d = transform.Rotation() * ScaleTangent(t, scale);
+    // The w component is not part of the direction. It is the sign of the bitangent, the cross product
+    // of normal and tangent, and that product changes sides in a mirror image.
+    const float w = Mirrors(scale) ? -v.m_Tangent.w : v.m_Tangent.w;
+    out.m_Tangent = {d.x, d.y, d.z, w};
   }
   return out;
 }
